The test `ReadsTheSectionsInAnyOrder` promises more than it checks: it reads a single file whose sections stand in one fixed order. The refusal cases are weak too. Their files also lack the downlink and station sections, so a reader that insisted on those would refuse them for the wrong reason and the test would still pass. Please check every order of the four sections against the same expected pass. Give each non-empty refused file one defect in an otherwise complete description, include a file with no element set at all, and confirm that the complete description is accepted.

The reader's header says that the `[TLE]`, `[Time]`, `[Info]` and `[Station]` sections may stand in any order. The present test builds one text with the order `[Station]`, `[Info]`, `[Time]`, `[TLE]` and reads it once. That proves one unusual order works, but it says nothing about the others. A reader that handled `[TLE]` correctly only as the last section would pass today, although its test carries the name `ReadsTheSectionsInAnyOrder`.

The refusal cases have a different weakness. The "start of 0" text contains only an element set and a `[Time]` section, and the "no time section" text contains only an element set. Neither has `[Info]` or `[Station]`. The header names three reasons for a refusal: an unreadable file, no valid element set, or no recording window. If the reader wrongly demanded a downlink as well, all of these files would still be refused, and the test could not tell that the start of 0 was never examined.

Both problems come from the sections being written inline in each text. I therefore turn the time, downlink and station sections into constants next to `kTle`, which already holds the element set lines. Both tests can then put complete files together from the same parts. The dates after the commas in `kTime` still say Tue 2 May, while the day number means Mon 1 May, so the check that the reader follows the number and ignores the text is kept.

For the orders I use `std::next_permutation` over four indexes. Four sections have 24 orders, which is few enough to try them all with one small file each. I could instead write out two or three further texts by hand, but then I would have to guess which order is likely to break, and the test name would still claim too much. The index array has to start sorted as 0, 1, 2, 3, because `next_permutation` returns false once it wraps around, and only a sorted start visits every order before that happens.

As an example, the indexes 0, 1, 2, 3 give a file with `[TLE]`, `[Time]`, `[Info]`, `[Station]`. The present test never tries that file. The new one does, and expects the name "NOAA 18", the downlink "137.9125" and the station "Home". The last permutation, 3, 2, 1, 0, is exactly the order that the present test uses, so that input stays covered. The comment block still comes before the first section in every file.

The expectations on the pass move unchanged into a helper, `ExpectPass`, because the refusal test now needs them as well. Every order goes through the same checks, including the full description text. A bare check for a true result would not be enough, since a reader could accept a file and still lose the station or the downlink when their section comes late. Inside the loop, `SCOPED_TRACE` carries the whole text, so a failure shows which order caused it. A new `TSat` is declared in each round, so no value can survive from the order before.

In the refusal test, each non-empty case now has everything except the thing its name tells. For "start of 0", the present text is the element set followed by the lines "0, x" and "13636.59, y". The new text has the same element set and time lines, followed by the downlink and the station. The expected result is false both times, but now only the start value can explain it. The "damaged element set" case keeps its cut-short lines and takes the valid time section in place of 13636.5 and 13636.6.

I also add a case with no `[TLE]` section at all, because a missing element set and a damaged one may well take different paths through the reader. Before the cases, the complete description goes through `ReadRecordingPass` and must be accepted with the expected values. That acceptance gives the refusals their meaning: the same sections without a defect are read, so a false result points to the defect. The empty file stays as it is.

The new expectations rest on what the header promises, namely any order of the sections and refusal without a valid element set or a recording window. The reader itself needs no change for this. I keep the `.wav` file and its matching `.txt` name in the order test, so the lookup beside a recording is exercised in every round. The refusal test calls `ReadRecordingPass` with a path directly, so an accepted file is now checked through both functions.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,12 @@
 const char kTle[] = "NOAA 18\n"
                     "1 28654U 05018A   17122.57284716  .00000011  00000-0  31613-4 0  9992\n"
                     "2 28654  99.1857 143.6655 0014096 195.4970 164.5770 14.12335206615729\n";
+
+// Day number 13636.583333 is Mon 1 May 2017 14:00:00 UTC; the date texts name another day.
+const char kTime[] = "[Time]\n13636.583333, Tue 2 May 2017 14:00:00 UTC\n"
+                     "13636.590278, Tue 2 May 2017 14:10:00 UTC\n";
+const char kInfo[] = "[Info]\n137.9125\n";
+const char kStation[] = "[Station]\nHome\n52.1\n-5.2\n80\n";
 
 // Creates the program directory if needed, writes the text and returns the full path. The file is
 // closed when QFile goes out of scope.
@@ -30,21 +37,10 @@
     return path;
 }
 
-}  // namespace
-
-TEST(RecordingPass, ReadsTheSectionsInAnyOrder)
+// Checks the pass that the sections above describe. The expected FileBaseName follows the start
+// day number, not the name of the file read or the text after each comma.
+void ExpectPass(const TSat& pass)
 {
-    // Day number 13636.583333 is Mon 1 May 2017 14:00:00 UTC.
-    const QByteArray text = QByteArray("/*\n* comment\n*/\n\n[Station]\nHome\n52.1\n-5.2\n80\n[Info]\n137.9125\n") +
-                            "[Time]\n13636.583333, Tue 2 May 2017 14:00:00 UTC\n13636.590278, Tue 2 May 2017 "
-                            "14:10:00 UTC\n[TLE]\n" + kTle;
-    // Only the recording's existence matters here; its bytes are never read. The expected
-    // FileBaseName follows the start day number, not the recording's name or the text after each
-    // comma.
-    const QString wav = WriteFile("170502_140000_NOAA_18.wav", "RIFF");
-    WriteFile("170502_140000_NOAA_18.txt", text);
-    TSat pass;
-    ASSERT_TRUE(ReadPassBesideRecording(wav, pass));
     EXPECT_STREQ(pass.Name, "NOAA 18");
     EXPECT_EQ(pass.Downlink.toStdString(), "137.9125");
     EXPECT_EQ(pass.StationName.toStdString(), "Home");
@@ -57,18 +53,45 @@
                   .toStdString());
 }
 
+}  // namespace
+
+TEST(RecordingPass, ReadsTheSectionsInAnyOrder)
+{
+    const QByteArray sections[] = {QByteArray("[TLE]\n") + kTle, kTime, kInfo, kStation};
+    // Only the recording's existence matters here; its bytes are never read.
+    const QString wav = WriteFile("170502_140000_NOAA_18.wav", "RIFF");
+    // next_permutation visits every order only when it starts from the sorted one.
+    int order[] = {0, 1, 2, 3};
+    do {
+        QByteArray text("/*\n* comment\n*/\n\n");
+        for (int i : order)
+            text += sections[i];
+        SCOPED_TRACE(text.toStdString());
+        WriteFile("170502_140000_NOAA_18.txt", text);
+        TSat pass;
+        ASSERT_TRUE(ReadPassBesideRecording(wav, pass));
+        ExpectPass(pass);
+    } while (std::next_permutation(order, order + 4));
+}
+
 TEST(RecordingPass, RefusesFilesWithoutAPass)
 {
     struct Case {
         const char* name;
         QByteArray text;
     };
-    // Each case must be refused: a start of 0, no time section, a cut-short element set, and an
-    // empty file.
+    const QByteArray tle = QByteArray("[TLE]\n") + kTle;
+    const QByteArray rest = QByteArray(kInfo) + kStation;
+    // The complete description is read, so each refusal below comes from the defect alone.
+    TSat complete;
+    ASSERT_TRUE(ReadRecordingPass(WriteFile("complete.txt", tle + kTime + rest), complete));
+    ExpectPass(complete);
+    // Each case must be refused. Apart from the empty file, each has just the defect it is named for.
     const Case cases[] = {
-        {"start of 0", QByteArray("[TLE]\n") + kTle + "[Time]\n0, x\n13636.59, y\n"},
-        {"no time section", QByteArray("[TLE]\n") + kTle},
-        {"damaged element set", "[TLE]\nNOAA 18\n1 28654U\n2 28654\n[Time]\n13636.5, x\n13636.6, y\n"},
+        {"start of 0", tle + "[Time]\n0, x\n13636.59, y\n" + rest},
+        {"no time section", tle + rest},
+        {"no element set", kTime + rest},
+        {"damaged element set", QByteArray("[TLE]\nNOAA 18\n1 28654U\n2 28654\n") + kTime + rest},
         {"empty", ""},
     };
     for (const Case& c : cases) {
